The render tests ignore QT_QPA_PLATFORM=offscreen when DISPLAY is set: they still start Qt on xcb. Honour an offscreen request, including any options after the colon, and have GuiHasDisplay report no display then, so a developer at a desktop can reproduce a headless run.

GuiHasDisplay looks at DISPLAY alone, and EnsureGuiApplication turns its answer into an explicit `-platform` argument. Qt lets that argument win over QT_QPA_PLATFORM, so the usual way to ask for the offscreen plugin has no effect on a machine with an X display. The only way to get a headless run there is to unset or empty DISPLAY, which is easy to miss.

The request has to count in GuiHasDisplay as well as in the application's arguments. The Qt context tests in RGLContextTest.cpp skip when GuiHasDisplay returns false. If only the plugin changed, they would go on to run on a platform that probably cannot give them their contexts. For the arguments, I drop `-platform` when offscreen is requested by setting `argc` to 1, and Qt then reads the variable itself. Passing the bare word `offscreen` instead would lose any options written after a colon.

I deliberately do not honour other values. A desktop session may export QT_QPA_PLATFORM=wayland, and following it would move tests that run on xcb today to another plugin. So the match is exactly `offscreen`, or a value that starts with `offscreen:`. A fallback list such as `offscreen;xcb` does not match, and DISPLAY still decides for it. The skip text in the context tests speaks of a missing X display, which is slightly loose for a requested offscreen run but still points the right way.

With DISPLAY=:0 and QT_QPA_PLATFORM=offscreen, GuiHasDisplay returns true today and Qt is given `-platform xcb`. Afterwards it returns false and Qt starts offscreen from the variable. With DISPLAY=:0 and QT_QPA_PLATFORM unset, the result is true and xcb both before and after. A test can pin down GuiHasDisplay by setting the two variables and restoring them. The plugin choice needs a fresh process, because the application is created once.

@@ -141,8 +141,23 @@
     return out;
 }
 
+namespace {
+
+// True when QT_QPA_PLATFORM names the offscreen plugin, alone or with options after a colon. Other
+// values are not followed: a desktop session may export one that the tests are not meant for.
+bool OffscreenRequested()
+{
+    const char* p = std::getenv("QT_QPA_PLATFORM");
+    const std::string platform = p ? p : "";
+    return platform == "offscreen" || platform.rfind("offscreen:", 0) == 0;
+}
+
+} // namespace
+
 bool GuiHasDisplay()
 {
+    // A run asked to be offscreen leaves the X display alone, even when there is one.
+    if (OffscreenRequested()) return false;
     const char* d = std::getenv("DISPLAY");
     // A DISPLAY that is set but empty counts as no display.
     return d && *d;
@@ -159,6 +174,9 @@
     static char offscreen[] = "offscreen";
     // The platform is chosen once, on the first call that has to create the application.
     static char* argv[] = {arg0, arg1, GuiHasDisplay() ? xcb : offscreen, nullptr};
+    // -platform would override QT_QPA_PLATFORM, so it is held back when the variable asks for
+    // offscreen: Qt then reads the variable itself, with its options.
+    if (OffscreenRequested()) argc = 1;
     // Lives until the process ends: destroying it after main returns would
     // run after Qt's own thread storage is gone.
     static QGuiApplication* app = new QGuiApplication(argc, argv);
